Ctrl+C in a modal display gives up on the system clipboard after a single attempt. If another program holds the clipboard at that instant, the operator gets "Cannot open clipboard", although the same key press a moment later would probably work. A briefly busy clipboard should not cost the operator the copy: keep trying for about half a second, and raise the same error if the text still has not arrived. A copy that works at once must not become slower, the beep should still sound once per copy, and a replaced clipboard writer should still be asked once.

At present writeSystemClipboard makes one attempt. It calls setText, reads the clipboard back through mimeData, and returns whether the text found there equals the text it was given. copyDialogText turns a false answer into Error("Cannot open clipboard"). The clipboard is shared by the whole desktop, and on Windows in particular it can be open in only one program at a time. Clipboard managers and remote desktop clients typically open it for short moments, so one failed attempt says little about whether the clipboard can be taken.

The read-back is worth keeping, because setText returns nothing and the comparison is what reveals a refusal. What is missing is any reaction other than failing. I therefore move the comparison into a small helper, clipboardHolds, and let writeSystemClipboard loop around the write and the check until the text is there or the time is used up.

The retry belongs in writeSystemClipboard and not in copyDialogText. If copyDialogText did the looping, it would also call g_clipboardWriter repeatedly. The information dialog's tests install a writer that simply returns false, and such a writer should get one call and lead to one immediate error. A replaced writer gives a definite answer, while only the real clipboard has the transient state that waiting can cure.

I limit the retries by time and not by a fixed number of attempts. The platform layer may itself wait inside setText or mimeData, in which case a count would say nothing about how long the operator sits in front of a dialog that does not respond. A QDeadlineTimer of 500 ms starts before the first attempt, so time spent inside the attempts counts as well. It does not interrupt an attempt that is already running, so the limit governs when the loop stops pausing and is not a hard ceiling on the call.

The pauses start at 20 ms and double, and each is cut to the time that is left. Short pauses at the start suit the common case of a program that only glances at the clipboard. Longer ones later avoid hammering a clipboard that is held for longer. Because the last pause is cut to the remaining time, one more attempt follows right at the end of the wait, so the error reflects the state at that point and not an earlier one.

Take a clipboard that another program holds for 50 ms from the moment of the key press, and assume that the attempts themselves take no noticeable time. With the present lines, the only write fails at 0 ms, the read-back does not match, and the operator gets the error. With the new lines, the attempts at 0 ms and at about 20 ms fail, the loop then pauses for 40 ms, and the attempt at about 60 ms succeeds. copyDialogText returns normally and the text is on the clipboard.

If the clipboard stays held, the pauses are 20, 40, 80 and 160 ms, which add up to 300 ms. The next pause would be 320 ms but is cut to the 200 ms that remain. That puts attempts at roughly 0, 20, 60, 140, 300 and 500 ms, after which the function returns false and the same error is raised as today. What a caller can notice is that this failure now arrives about half a second later. When the first write succeeds, the function returns before it reaches any pause, so the ordinary copy costs what it costs today.

There is a second way for the check to fail: the write may go through while the read-back is blocked, for example by a clipboard manager that reacts to the new content. Writing again would then be unnecessary and could leave a duplicate in such a manager's history. So after each pause the loop first looks whether the text is there by now, and it writes again only if it is not.

I considered spinning a local event loop in place of QThread::msleep, so that the dialog keeps repainting. That would let a second Ctrl+C or a close arrive while the first copy is still under way, and the dialog could be gone by the time copyDialogText goes on. A blocking sleep has no such re-entrancy, and half a second at worst is an acceptable standstill for a rare case. It does mean that the wait has to stay short, which is another reason for the deadline.

The beep stays in copyDialogText ahead of the write and outside the loop, so it sounds once however many attempts follow, and it answers the key press immediately even when the clipboard is busy. Both the error box and the information dialog copy through copyDialogText, so both gain the retry without any change of their own. The missing-clipboard case also keeps its place: when QGuiApplication::clipboard() yields null, the function returns false straight away, since waiting cannot produce a clipboard.

A test can pin down the boundary through setClipboardWriterForTesting: a writer that counts its calls and returns false should be called exactly once, and copyDialogText should raise "Cannot open clipboard". A second test, with no writer installed, can copy a text and compare it with what the application's clipboard holds afterwards. The contended case is harder to automate, because it needs a second process that holds the clipboard for a known time. I would check that one by hand on Windows and not add a timing-dependent test to the suite.

@@ -2,7 +2,8 @@
  * Holds what the modal displays share: a test hook run on each dialog from inside its loop, and a
  * replaceable clipboard writer. cancelMouseCapture closes popups, ends grabs and lifts pressed
  * buttons before a display opens. dialogCopyText formats the seven-line Ctrl+C text, and
- * copyDialogText writes it and raises an error when the writer reports failure.
+ * copyDialogText writes it and raises an error when the writer reports failure. The system
+ * clipboard is tried repeatedly for a short time, because another program may be holding it.
  */
 #include "app/modaldisplay.h"
 
@@ -12,9 +13,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QMimeData>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
 
 namespace didu {
@@ -22,22 +25,51 @@
 namespace {
 
 // Both start empty. An empty hook means nothing is scheduled, and an empty writer means the system
-// clipboard is used.
+// clipboard is used, with the retries of writeSystemClipboard.
 std::function<void(QDialog&)> g_hook;
 std::function<bool(const QString&)> g_clipboardWriter;
 
 const QString kHyphens = QStringLiteral("---------------------------");
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// The pause after the first failed attempt; each further pause is twice as long.
+constexpr qint64 kFirstClipboardPauseMs = 20;
+// Once this much time has passed, a failed attempt is the last one. It is kept short because the
+// dialog does not respond meanwhile.
+constexpr qint64 kClipboardWaitMs = 500;
+
+// Qt cannot say whether the platform took the text; reading it back can.
+bool clipboardHolds(const QClipboard& clipboard, const QString& text)
+{
+    const QMimeData* data = clipboard.mimeData(QClipboard::Clipboard);
+    return data && data->hasText() && data->text() == text;
+}
+
+// Writes the text and checks that it arrived. Another program may hold the clipboard for a moment,
+// so a failed attempt is repeated until the wait is used up.
 bool writeSystemClipboard(const QString& text)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard)
         return false;
-    clipboard->setText(text, QClipboard::Clipboard);
-    // Qt cannot say whether the platform took the text; reading it back can.
-    const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
-    return data && data->hasText() && data->text() == text;
+
+    // The time spent inside the attempts counts too, as the platform may wait there itself.
+    const QDeadlineTimer deadline(kClipboardWaitMs);
+    for (qint64 pause = kFirstClipboardPauseMs;; pause *= 2) {
+        clipboard->setText(text, QClipboard::Clipboard);
+        if (clipboardHolds(*clipboard, text))
+            return true;
+
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        // A plain sleep runs no events, so neither a second Ctrl+C nor a close can come in between.
+        QThread::msleep(static_cast<unsigned long>(qMin(pause, left)));
+
+        // Perhaps only the reading was blocked; a text that did arrive is not written again.
+        if (clipboardHolds(*clipboard, text))
+            return true;
+    }
 }
 
 } // namespace
@@ -92,8 +124,9 @@
 
 void copyDialogText(const QString& text)
 {
-    // The beep sounds before the write, whether or not the write succeeds.
+    // The beep sounds once, before the first attempt to write, whether or not the write succeeds.
     QApplication::beep();
+    // A replaced writer is asked once and its answer is final; only the system clipboard is retried.
     const bool taken = g_clipboardWriter ? g_clipboardWriter(text) : writeSystemClipboard(text);
     if (!taken)
         throw Error("Cannot open clipboard");
